The capsule and box contact tests can pass on a wrong penetration. In the random poses, once the cores overlap, the checks on a single pose accept a depth that is too shallow, or a push out along an axis that is not the shortest way out. Only the small allowance for disagreement with Bullet limits such errors. The hand-worked poses turn the capsule about z only, and one of them leaves its contact point unchecked. Please make the tests pin depth, direction and contact point in these situations, and add worked poses for the z faces, a corner and an edge along x.

The weak spot is the branch for overlapping cores in the random-pose test. It makes two assertions: the point on the capsule lies no further than the radius from the segment, and the point on the box is as far out along the normal as `Reach` says. The comment claims that the capsule point is its deepest, but the assertion only says that it is somewhere inside the capsule. Neither assertion fixes `ours.Distance`.

A worked pose shows this: the upright capsule of radius 0.1 whose centre is at y = 1.3, over the box whose top is at y = 1. The segment is a metre long, so its lower end is at y = 0.8 and the capsule's lowest point is at y = 0.7. The right distance is therefore -0.3. Suppose the code answered -0.2 with an upward normal and the point (0, 1, 0). The capsule point would then be at y = 0.8, exactly on the segment, so its distance to the segment is 0 and the first assertion holds. The box point is at the box's reach of 1, so the second holds too.

A wrong axis gets through as well. For the same pose, take a normal along +x, a distance of -1.1 and the box point (1, 0.9, 0). The capsule point is (-0.1, 0.9, 0), which is 0.1 from the segment and so is accepted, and the box point lies on the x face. Both assertions pass, although the shortest way out is 0.3 upwards and not 1.1 sideways.

What remains is the count of disagreements with Bullet, which may reach one in 200 of the compared poses. That allowance makes sense, because GJK and EPA are iterative and are sometimes off themselves. It also means that a rare error of ours could hide among Bullet's errors. I do not want to tighten the allowance, since that would test Bullet's accuracy rather than ours. I want a criterion for each pose that does not depend on Bullet.

Convex shapes supply one. For any unit direction, the gap between the shapes is the capsule's lowest extent along it minus the box's highest extent. The true signed distance is the greatest such gap over all directions, and it is negative when the shapes overlap. So a correct answer has two properties: the gap along its own normal equals its distance, and no other direction gives a greater gap.

`Gap` computes that quantity from the segment's centre, axis, half height and radius, and it reuses `Reach` for the box. `WidestGap` takes the greatest value over the box's three axes and the segment crossed with each of them, in both senses. The header of the closed form names these same axes as the ones that can separate a segment from a box, so for overlapping cores they are sufficient. When the cores are apart, the nearest features may be a corner and an end, whose direction is not among these axes. There the maximum is only a lower bound on the distance, so I assert an inequality and not equality.

With these helpers both wrong answers above fail. For the shallow one, `Gap` along +y is 1.3 - 0.5 - 0.1 - 1 = -0.3, which does not match -0.2. For the sideways one, `Gap` along +x is -1.1 and does match, but `WidestGap` is -0.3, and -1.1 is far below it. The correct answer of -0.3 along +y satisfies both conditions. Neither check replaces the other.

Rounding needs some care. When the cores are separated by a very small distance, the normal is a tiny difference vector divided by its own length, so an error in the seventh digit can tilt it noticeably. The tilt is then multiplied by the capsule's half length. For this reason the equality along the normal is skipped while the cores are within 1e-3 of touching. Where they are further apart than that it has a tolerance of 1e-3, and where they overlap by more it has 1e-4. The inequality against `WidestGap` does not use our normal, so it can run on every compared pose with 1e-4.

The cross products need a guard too. If the segment is nearly parallel to a box axis, their cross product is close to zero and gives no dependable direction. `WidestGap` leaves it out when its squared length is 1e-4 or less. Leaving an axis out can only make the lower bound weaker, so this cannot reject a correct answer.

The test should also show that it reaches the case it is meant to protect. `overlapping` counts poses where Bullet reports a negative distance, and that includes poses where only the rounded margins overlap. I count the poses whose cores overlap by more than 1e-3 separately and expect more than 10 for each pair of shapes. By a rough estimate from the sizes, even the limb on the trunk should give several dozen, so the bound guards against an empty branch without depending on the exact random sequence.

The worked poses have a different gap. The `lying` and `slanting` turns are both about z, and the two oblique normals, `overEdge` and `diagonal`, have no z component. A mistake confined to the third axis would have to be caught by the random test. I add two turns about x, which take the segment from y to z or halfway there, and poses that use them. They cover a capsule end-on to the front, one pushed into the back, one running through the box near its -x side, and one slanting across the edge between the top and the back.

The corner pose has an exact answer. The lower end of the segment is at (1.06, 1.16, 1.16) and the core's corner at (0.96, 0.96, 0.96), so the offset is (0.1, 0.2, 0.2) with length 0.3. Subtracting the 0.14 of radius and margin leaves a distance of 0.16 along (1, 2, 2)/3. The slanting pose at the back edge mirrors the existing `slanting` one: its centre is 0.02 inside the core on both y and z, which gives -0.02 times the square root of 2, minus 0.14. I place it at x = 0.3 so that the position along the edge is checked as well.

Some poses have no single correct contact point. The capsule passing through the box near a side is as deep at one place along the segment as at another, so that case holds `std::nullopt` and today its point is not looked at. There is still a valid set of points: the one on the box must be at the box's reach along the normal, and the matching one on the capsule must be inside the capsule. I assert both for every worked pose, along with `Gap` along the normal, and they run with the box at rest and with both shapes moved.

The existing assertions all stay with their present tolerances. I considered sampling random directions instead of listing the axes, but a sample seldom comes near the best direction and would miss small errors in depth. The new expectations rest on geometry and on what the closed form documents about itself, so a correct implementation should meet them.

@@ -48,6 +48,39 @@
 {
     const btVector3 local = direction * pose.getBasis();
     return direction.dot(pose * box.localGetSupportingVertexWithoutMargin(local)) + box.getMargin();
+}
+
+// The gap between the shapes along a unit direction from the box towards the capsule, margins
+// included, negative by their overlap. The distance between them is the widest over all directions.
+btScalar Gap(const btCapsuleShape& capsule, const btTransform& capsulePose, const btBoxShape& box,
+             const btTransform& boxPose, const btVector3& direction)
+{
+    const btVector3 segment = capsulePose.getBasis().getColumn(capsule.getUpAxis());
+    const btScalar nearEnd =
+        direction.dot(capsulePose.getOrigin()) - btFabs(direction.dot(segment)) * capsule.getHalfHeight();
+    return nearEnd - capsule.getRadius() - Reach(box, boxPose, direction);
+}
+
+// The widest gap over the axes that can separate a segment from a box: the distance itself when the
+// cores overlap, and no more than the distance when they are apart.
+btScalar WidestGap(const btCapsuleShape& capsule, const btTransform& capsulePose, const btBoxShape& box,
+                   const btTransform& boxPose)
+{
+    const btVector3 segment = capsulePose.getBasis().getColumn(capsule.getUpAxis());
+    btScalar widest = -BT_LARGE_FLOAT;
+    const auto consider = [&](const btVector3& axis) {
+        widest = std::max(widest, Gap(capsule, capsulePose, box, boxPose, axis));
+        widest = std::max(widest, Gap(capsule, capsulePose, box, boxPose, -axis));
+    };
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 side = boxPose.getBasis().getColumn(i);
+        consider(side);
+        const btVector3 across = segment.cross(side);
+        if (across.length2() > 1e-4f) { // nearly parallel, they give no direction to rely on
+            consider(across.normalized());
+        }
+    }
+    return widest;
 }
 
 struct Shapes {
@@ -75,6 +108,7 @@
         int overlapping = 0;
         int apart = 0;
         int disagreeing = 0;
+        int coresOverlapping = 0;
         for (int i = 0; i < 2000; ++i) {
             const btTransform capsulePose = RandomPose(random, 0.5f);
             btTransform boxPose = RandomPose(random, 0.5f);
@@ -100,19 +134,30 @@
             }
             const btVector3 onCapsule = ours.PointOnBox + ours.Normal * ours.Distance;
             const btScalar margins = shapes.Capsule->getRadius() + shapes.Box->getMargin();
+            // Whatever Bullet found, no axis holds the shapes further apart, or lets them out sooner.
+            ASSERT_GE(ours.Distance, WidestGap(*shapes.Capsule, capsulePose, *shapes.Box, boxPose) - 1e-4f);
+            const btScalar alongNormal = Gap(*shapes.Capsule, capsulePose, *shapes.Box, boxPose, ours.Normal);
             if (ours.Distance > 1e-3f - margins) {
-                // The cores apart: a point on each surface.
+                // The cores apart: a point on each surface, and nothing of either shape between them. The
+                // nearer the cores, the more rounding tilts the normal.
                 ASSERT_NEAR(DistanceToSegment(*shapes.Capsule, capsulePose, onCapsule), shapes.Capsule->getRadius(), 1e-4f);
                 ASSERT_NEAR(DistanceToCore(*shapes.Box, boxPose, ours.PointOnBox), shapes.Box->getMargin(), 1e-4f);
+                ASSERT_NEAR(alongNormal, ours.Distance, 1e-3f);
             } else {
                 // The cores overlap: the point on the capsule is its deepest, within it, and the one on
                 // the box as far out along the normal as the box reaches.
                 ASSERT_LE(DistanceToSegment(*shapes.Capsule, capsulePose, onCapsule), shapes.Capsule->getRadius() + 1e-4f);
                 ASSERT_NEAR(ours.Normal.dot(ours.PointOnBox), Reach(*shapes.Box, boxPose, ours.Normal), 1e-4f);
+                // Cores that barely touch leave the normal to rounding; deeper, the depth is exact along it.
+                if (ours.Distance < -1e-3f - margins) {
+                    coresOverlapping += 1;
+                    ASSERT_NEAR(alongNormal, ours.Distance, 1e-4f);
+                }
             }
         }
         EXPECT_GT(overlapping, 100) << shapes.Name;
         EXPECT_GT(apart, 200) << shapes.Name;
+        EXPECT_GT(coresOverlapping, 10) << shapes.Name;
         EXPECT_LE(disagreeing, (overlapping + apart) / 200) << shapes.Name;
     }
 }
@@ -134,6 +179,11 @@
     const btQuaternion slanting(btVector3(0.0f, 0.0f, 1.0f), SIMD_HALF_PI * 0.5f);
     const btVector3 overEdge = btVector3(0.04f, 0.09f, 0.0f).normalized();
     const btVector3 diagonal = btVector3(1.0f, 1.0f, 0.0f).normalized();
+    // Turned about x: the segment along z, and halfway there.
+    const btQuaternion lengthwise(btVector3(1.0f, 0.0f, 0.0f), SIMD_HALF_PI);
+    const btQuaternion leaning(btVector3(1.0f, 0.0f, 0.0f), SIMD_HALF_PI * 0.5f);
+    const btVector3 offCorner = btVector3(1.0f, 2.0f, 2.0f).normalized();
+    const btVector3 upAndBack = btVector3(0.0f, 1.0f, -1.0f).normalized();
     const Case cases[] = {
         {"upright above the top", {0.2f, 1.7f, 0.3f}, upright, 0.1f, {0.0f, 1.0f, 0.0f}, btVector3(0.2f, 1.0f, 0.3f)},
         {"upright below the bottom", {0.0f, -1.65f, 0.0f}, upright, 0.05f, {0.0f, -1.0f, 0.0f}, btVector3(0.0f, -1.0f, 0.0f)},
@@ -149,6 +199,18 @@
         {"slanting across the top's edge, core inside", {0.94f, 0.94f, 0.0f}, slanting, -0.02f * btSqrt(2.0f) - 0.14f, diagonal,
          btVector3(0.96f, 0.96f, 0.0f) + diagonal * 0.04f},
         {"upright through the box near a side", {0.8f, 0.0f, 0.0f}, upright, -0.3f, {1.0f, 0.0f, 0.0f}, std::nullopt},
+        // The lower end is (0.1, 0.2, 0.2) from the core's corner, 0.3 away.
+        {"upright off a top corner", {1.06f, 1.66f, 1.16f}, upright, 0.16f, offCorner,
+         btVector3(0.96f, 0.96f, 0.96f) + offCorner * 0.04f},
+        {"slanting past the top's edge", {1.16f, 1.16f, 0.3f}, slanting, 0.2f * btSqrt(2.0f) - 0.14f, diagonal,
+         btVector3(0.96f, 0.96f, 0.3f) + diagonal * 0.04f},
+        {"end on to the front", {0.2f, -0.3f, 1.7f}, lengthwise, 0.1f, {0.0f, 0.0f, 1.0f}, btVector3(0.2f, -0.3f, 1.0f)},
+        {"end on into the back, core inside", {0.1f, -0.2f, -1.3f}, lengthwise, -0.3f, {0.0f, 0.0f, -1.0f},
+         btVector3(0.1f, -0.2f, -1.0f)},
+        {"leaning across the top's back edge, core inside", {0.3f, 0.94f, -0.94f}, leaning, -0.02f * btSqrt(2.0f) - 0.14f,
+         upAndBack, btVector3(0.3f, 0.96f, -0.96f) + upAndBack * 0.04f},
+        {"lengthwise through the box near a side", {-0.8f, 0.1f, 0.1f}, lengthwise, -0.3f, {-1.0f, 0.0f, 0.0f},
+         std::nullopt},
     };
     btBoxShape box(btVector3(1.0f, 1.0f, 1.0f));
     btCapsuleShape capsule(0.1f, 1.0f);
@@ -160,12 +222,19 @@
                                      btTransform(btQuaternion(btVector3(1.0f, 2.0f, 3.0f).normalized(), 0.7f),
                                                  btVector3(5.0f, -2.0f, 1.0f))};
         for (const btTransform& move : moves) {
-            const CapsuleBoxContact contact = ClosestCapsuleBox(capsule, move * capsulePose, box, move);
+            const btTransform moved = move * capsulePose;
+            const CapsuleBoxContact contact = ClosestCapsuleBox(capsule, moved, box, move);
             EXPECT_NEAR(contact.Distance, c.Distance, 1e-5f);
             EXPECT_LT((contact.Normal - move.getBasis() * c.Normal).length(), 1e-5f);
             if (c.PointOnBox) {
                 EXPECT_LT((contact.PointOnBox - move * *c.PointOnBox).length(), 1e-5f);
             }
+            // Where several points would do, the one given is still the box's furthest out along the
+            // normal, and the distance leads from it to a point of the capsule.
+            const btVector3 onCapsule = contact.PointOnBox + contact.Normal * contact.Distance;
+            EXPECT_NEAR(contact.Normal.dot(contact.PointOnBox), Reach(box, move, contact.Normal), 1e-4f);
+            EXPECT_LE(DistanceToSegment(capsule, moved, onCapsule), capsule.getRadius() + 1e-4f);
+            EXPECT_NEAR(Gap(capsule, moved, box, move, contact.Normal), contact.Distance, 1e-4f);
         }
     }
 }
